Presenting a frame never waits for the display, so a window can show tearing, and a user who prefers tear-free output has no way to ask for it. Let the environment variable WEFT_SWAP_MODE choose: "vsync" waits for the refresh, "adaptive" does the same but lets a late frame out at once, and "immediate" is today's behaviour. Unset, empty and unknown values also mean immediate, with a log line for an unknown one. If the driver refuses adaptive, use vsync; if it refuses vsync too, present immediately. Log both cases. Offscreen runs must ignore the variable and keep presenting immediately.

After the context has become current, initContext calls SDL_GL_SetSwapInterval(0) unconditionally. The comment above the call gives the reason: the display timing paces the frames, and presenting must not wait for the display. An interval of 0 means that SDL_GL_SwapWindow hands the frame over without synchronising it to the refresh. Where no compositor steps in, the picture can change in the middle of a refresh and the user sees a tear. Pacing the frames well does not prevent that, because pacing decides when a frame starts, not where in the scan it becomes visible.

The default is still reasonable. Immediate presenting has the lowest latency, and it avoids waiting twice for the same refresh when something else already paces the frames. So I want a choice and not a new default. With nothing configured, initContext must still ask SDL for interval 0 and nothing else.

SDL defines three useful intervals: 0 for immediate, 1 for synchronised, and -1 for adaptive, where a frame that has missed its refresh is swapped at once and does not wait for the next one. All three are worth exposing, since adaptive is the natural middle way for a machine that sometimes runs late. I prefer the words immediate, vsync and adaptive to raw numbers, because -1 means little to a user and a number invites values such as 2, which would halve the frame rate.

The choice has to come from somewhere. An extra parameter on initContext would change a signature declared in the header, and the ES 1.1 and ES 2.0 handlers, which call it with (1, 1) and (2, 0), would each need to find a value to pass. The program already reads WEFT_USER_DATA_DIR and WEFT_RESOURCE_DIR from the environment, so WEFT_SWAP_MODE follows an existing convention and reaches both handlers through the one function they share. std::getenv needs <cstdlib>, which I include explicitly.

It is tempting to put this beside the other settings in setWindowAttributes, but that is the wrong place. Those are SDL_GL_SetAttribute values, which SDL keeps globally and applies to windows and contexts created later, and GameWindow calls the function on its own account. The swap interval is not such an attribute; it needs a current context. It therefore stays in initContext, after SDL_GL_MakeCurrent has succeeded, and a sentence in setWindowAttributes tells the next reader why it is absent there.

The work splits into two file-local helpers. requestedSwapInterval turns the variable into an interval and knows nothing about SDL's state. applySwapInterval sets an interval on the current context and deals with refusal. Keeping them in an unnamed namespace leaves the class declaration untouched, and no new member is needed, because the interval is only of interest at the moment it is set.

Refusal is the part that needs care. SDL_GL_SetSwapInterval returns 0 on success and nonzero when the interval is unsupported, and adaptive is the one most likely to be refused. The nearest thing to what the user asked for is then vsync, so applySwapInterval tries 1 and logs that it did. If 1 is refused as well, or vsync was the request and fails, it logs SDL's error text and asks for 0. That last call matters: without it the context would keep whatever interval the driver starts with, which may well be a waiting one. Today's code ignores a failure to set 0, and I keep that silent, so that a default run gains no new output. None of these failures makes initContext return false, since a window that tears is still much better than no window.

The offscreen driver is a separate case. Its pbuffer has no refresh, and the comment in swapBuffers already says that such a swap neither shows the frame nor waits for it. A synchronised interval has no meaning there and could only produce a misleading log line about a refusal. At present m_isOffscreen is computed after the interval is set, so the two steps have to change places. The driver query does not depend on the interval, so the move is safe. The null check on the driver name stays as it is, and with no driver name the handler counts as not offscreen, as before.

Take WEFT_SWAP_MODE=vsync on an ordinary window. The present code never looks at the variable and requests interval 0. With the new code, requestedSwapInterval returns 1, applySwapInterval passes it to SDL, and each SDL_GL_SwapWindow then waits for the refresh. With the variable set to adaptive on a driver that rejects -1, the requests are -1 and then 1, and one line says that vsync is used instead.

Now take WEFT_SWAP_MODE=on. That is not one of the three words, so the new code logs the variable's name and the value and requests 0, the same interval the present code requests. I compare exactly and do not guess: treating "on" or "VSYNC" as vsync would mean maintaining a list of spellings, while the log line tells the user at once that the word was not understood. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty, and it produces no log line.

Waiting in the swap means that the thread calling swapBuffers blocks for up to about one refresh. For a user who asks for vsync that is the point, but it does interact with the display timing mentioned in the old comment. That timing probably lets one frame through per refresh, in which case the two waits mostly overlap; it still has to be checked that they do not lead to skipped refreshes. This is a further reason to keep the option off by default, and I reword the comment to say that presenting waits only when the user asks for it.

A test under the offscreen driver should pin down that initContext succeeds with the variable unset, set to each of the three words, and set to an unknown word, and that no swap mode line reaches the log there. The real intervals need a window system; there, SDL_GL_GetSwapInterval after creating a handler should give 0 for an unset or unknown mode, 1 for vsync, and -1 or 1 for adaptive, depending on the driver. Whether tearing actually disappears can only be judged on a real screen.

@@ -3,12 +3,18 @@
  * anything to present; it creates the context, makes it current and marks the frame buffer usable.
  * resizeFromLayer then reads the drawable size and checks it against that mark, while swapBuffers
  * presents.
+ *
+ * The environment variable WEFT_SWAP_MODE chooses how presenting in a window treats the display's
+ * refresh: "immediate" (the default) never waits for it, "vsync" always does, and "adaptive" waits
+ * unless the frame is already late. The offscreen video driver ignores it.
  */
 #include "platform/SDLGLContextHandler.h"
 
 #include "engine/core/Platform.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
 
 namespace Weft
 {
@@ -28,6 +34,7 @@
 void SDLGLContextHandler::setWindowAttributes()
 {
     // SDL keeps these attributes globally and applies them to windows and contexts created later.
+    // The swap interval is not one of them: it needs a current context, so initContext sets it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -39,6 +46,49 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+namespace
+{
+
+constexpr const char* kSwapModeVariable = "WEFT_SWAP_MODE";
+
+// The swap intervals as SDL numbers them.
+constexpr int kSwapImmediate = 0; // never waits for the refresh
+constexpr int kSwapSynced = 1;    // waits for the next refresh
+constexpr int kSwapAdaptive = -1; // as synced, but a frame that missed its refresh goes out at once
+
+// The swap interval the user asks for; immediate when the variable is unset, empty or unknown.
+int requestedSwapInterval()
+{
+    const char* mode = std::getenv(kSwapModeVariable);
+    if (!mode || !*mode || SDL_strcmp(mode, "immediate") == 0)
+        return kSwapImmediate;
+    if (SDL_strcmp(mode, "vsync") == 0)
+        return kSwapSynced;
+    if (SDL_strcmp(mode, "adaptive") == 0)
+        return kSwapAdaptive;
+    Platform::logLine("Unknown %s \"%s\", presenting immediately", kSwapModeVariable, mode);
+    return kSwapImmediate;
+}
+
+// Sets the interval on the current context. Where the driver refuses it, adaptive falls back to
+// synced, and synced to immediate.
+void applySwapInterval(int interval)
+{
+    // A refused immediate interval leaves nothing to fall back to.
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == kSwapImmediate)
+        return;
+    if (interval == kSwapAdaptive && SDL_GL_SetSwapInterval(kSwapSynced) == 0)
+    {
+        Platform::logLine("Adaptive swap is not supported, using vsync");
+        return;
+    }
+    Platform::logLine("Failed to enable vsync, presenting immediately: %s", SDL_GetError());
+    // The driver's initial interval may be a waiting one, so immediate is set explicitly.
+    SDL_GL_SetSwapInterval(kSwapImmediate);
+}
+
+} // namespace
 
 bool SDLGLContextHandler::initContext(int majorVersion, int minorVersion)
 {
@@ -59,11 +109,12 @@
         m_context = nullptr;
         return false;
     }
-    // The display timing paces the frames; presenting must not wait for the display.
-    SDL_GL_SetSwapInterval(0);
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL returns null when no video driver is initialised, hence the check before comparing.
     m_isOffscreen = driver && SDL_strcmp(driver, "offscreen") == 0;
+    // The display timing paces the frames, so presenting waits for the display only when the user
+    // asks for it. A pbuffer has no refresh to wait for, whatever the user asks.
+    applySwapInterval(m_isOffscreen ? kSwapImmediate : requestedSwapInterval());
     createFrameBuffers();
     return true;
 }
@@ -87,6 +138,7 @@
 {
     if (!m_context)
         return;
+    // May block until the display's refresh, depending on the interval initContext has set.
     SDL_GL_SwapWindow(m_pWindow);
     // A pbuffer's swap neither shows nor waits for the frame, so unfinished frames would pile up
     // in the driver; wait for it as a window's swap does.
